The set of serial error counters that make up a line error is spelled out separately for the starting count at open and for the check after a read. If the two ever differ, old errors get reported as new ones. Define that sum once, with line error reporting unchanged.

PosixSerialDevice keeps one number, errorCount_, and reports a line error when a fresh sum of the driver's counters differs from it. That works only if both sums cover the same counters. Today Open and LineErrorSinceLastRead each declare a serial_icounter_struct, issue TIOCGICOUNT and add up frame, overrun, brk and buf_overrun on their own. The reason parity is left out is given only in LineErrorSinceLastRead, so someone changing the sum in Open gets no hint of it.

The two copies agree now, so this is a hazard and not a wrong result. Suppose the port opens with frame at 2, overrun at 1, parity at 5 and the other counters at 0. Open stores 3, and a later check with unchanged counters also gets 3 and returns false. If only the later sum were extended with parity, it would give 8 against 3 and report an error that predates the open. With a single ReadErrorCount behind both places, the same counters still give 3 and false, and one more framing error gives 4 and true, but the two sums can no longer drift apart.

I considered having Open call LineErrorSinceLastRead to set the starting value. That function returns false both when nothing changed and when the ioctl fails, so Open could not derive countsKnown_ from it. A free function that takes the descriptor, returns whether the ioctl succeeded and fills in the total serves both callers, and the class declaration stays as it is.

One detail differs internally. When TIOCGICOUNT fails in Open, errorCount_ is set to 0 today, whereas afterwards it keeps its previous value. This has no visible effect, because countsKnown_ is then false and LineErrorSinceLastRead returns before comparing anything. A failed ioctl during a later check still returns false and leaves errorCount_ alone. A pseudo-terminal probably has no such counters, so a test on one can pin down only that bytes still arrive as Ok; the counting itself needs a real port.

@@ -71,6 +71,15 @@
   cfsetospeed(&settings, SpeedFor(baud));
 }
 
+// Sums the port's counters of line errors; false, with `total` left alone, when they can't be read.
+// Parity errors are left out, in line with IGNPAR.
+bool ReadErrorCount(int fd, int& total) {
+  struct serial_icounter_struct counts {};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  total = counts.frame + counts.overrun + counts.brk + counts.buf_overrun;
+  return true;
+}
+
 int PollMillis(int64_t micros) {
   if (micros <= 0) return 0;
   // Rounds up, so that 1 to 999 microseconds become 1 millisecond and not a wait of 0, which would
@@ -128,10 +137,8 @@
   // A device without such lines, like a pseudo-terminal, still opens; the failure is just noted,
   // for ReadModemLines.
   modemLinesKnown_ = ::ioctl(fd_, TIOCMBIS, &lines) == 0;
-  struct serial_icounter_struct counts {};
-  countsKnown_ = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
   // The starting sum, so that errors from before the open aren't charged to the first byte read.
-  errorCount_ = counts.frame + counts.overrun + counts.brk + counts.buf_overrun;
+  countsKnown_ = ReadErrorCount(fd_, errorCount_);
   return {};
 }
 
@@ -186,12 +193,10 @@
 }
 
 bool PosixSerialDevice::LineErrorSinceLastRead() {
-  if (!countsKnown_) return false;
-  struct serial_icounter_struct counts {};
-  if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return false;
+  int total = 0;
+  if (!countsKnown_ || !ReadErrorCount(fd_, total)) return false;
   // The counters belong to the port, not to a byte, so an error may be charged to a byte queued
-  // ahead of the bad one. Parity errors are left out, in line with IGNPAR.
-  int total = counts.frame + counts.overrun + counts.brk + counts.buf_overrun;
+  // ahead of the bad one.
   bool changed = total != errorCount_;
   errorCount_ = total;
   return changed;
